The interactive Sybase test hides or blurs several failures. If input ends at a prompt, it still tries to log on with empty answers. An overlong SYBSERVNAME is silently cut, a refused bind lists blank objects, and "Disconnected" appears even when the close failed. Failed rows scroll past without a page pause and are not totalled. A malformed database name looks like one the server refused, and a failure reading results looks like a failed query. Each of these cases should stop or report with its own clear reason, so that whoever runs the test can trust what it prints.

The comment at the top of the file promises that every failure prints its reason and releases what was made. The steps that allocate, send and connect keep that promise, because each tests its return code. The places that fall short are the prompts, the server name from the environment, the two `ct_bind` calls, the handling of failed rows, the check after the results loop and the close. I want to bring these up to the same standard and leave the messages that already work alone.

I start with the prompts. `Ask` calls `QelReadLine` and drops its result, and the password call drops the result of `QelReadHidden` in the same way. Both return the length read, or -1 at end of input. The present code therefore cannot tell an empty line from no line at all. The difference matters, because an empty line is a legitimate answer: an empty database name skips the "use" step.

Take a user who answers the server and database prompts and then presses Ctrl-D at "Input user name: ". Today `user` most likely keeps its initial empty string, the password prompt still appears, and the test goes on to a logon with an empty user. What the terminal finally shows is a refusal from the server, which says nothing about the real cause. With the result tested, the test prints "End of input: no user name given" and returns before any context is allocated.

`Ask` now returns a `bool` and prints the reason itself, so each caller only has to return. To word the reason it needs to know what was being asked for. All three prompts have the form "Input ...: ", so I pass the middle part and let `Ask` build the prompt from it. The prompt texts stay exactly as they are, and the same words appear in the message. The alternative, passing a prompt and a description side by side, would make every call repeat itself.

The password stays on `QelReadHidden`, because the echo must be off. That function already prints the line end the terminal did not show, so its message needs no leading newline, while the one in `Ask` does. I also wipe `password` on this path, although it is probably empty at end of input. The file treats wiping as a rule, and one extra `explicit_bzero` costs less than an argument about when it can be skipped.

The environment variable has a quieter problem. `snprintf` bounds the copy to `server`, which holds `TestLine` characters including the terminator, and its result is ignored. A longer SYBSERVNAME is cut, the cut name is printed as if it were the configured one, and the connection fails or reaches a different server. I compare `strlen(name)` with `sizeof server` first and stop with a message giving `TestLine - 1` as the limit. Falling back to the prompt would also work, but it would hide a broken environment, which is the kind of thing this test exists to reveal.

For the database, one condition covers three outcomes: a name `SybGoodName` rejects, a `QelUse` that does not return 1, and an error flag left set. All of them end in `Cannot use "..."`. If someone types `my db`, the blank makes it an invalid identifier and the server is never asked, yet the output reads as though the server had refused it. I split the check and print "Not a valid database name" on a line before the existing one. The existing line stays whole and last, so anyone who looks for it still finds it. `QelErrorIsSet` is still cleared before `QelUse` runs.

The two `ct_bind` calls are the only calls in that stretch whose results are thrown away. `name` starts as an empty string and `id` as 0, so if both binds are refused while fetching still works, each row prints as `"", 0`. That looks like a strange catalog rather than a failed call. Each bind now ends the test through `Cancel` with its own message, one for the object name and one for the object id. `Cancel` is right here and `Fail` is not, because the command is standing on an open row result at that point.

In the fetch loop, a failed row prints "Row failed" and continues before `QelPagePause` is reached. The line is counted, but a run of failures never pauses, so the messages that explain them can scroll off the screen. I move the pause ahead of the test for `CS_ROW_FAIL`, so that both kinds of row respect the page. The consequence is that the user can now also quit at a failed row, which seems right.

Pausing alone still leaves failures spread over several pages, so I count the fetched rows and the failed ones and print a total once the result set ends normally. If 40 rows are fetched and 3 of them fail, today the listing ends with no trace of that beyond the three separate lines. Afterwards it also prints "3 of 40 rows failed". A listing without failures prints no total, so the ordinary output does not change.

After the loop, an `rc` other than `CS_END_RESULTS` is reported as "Cannot execute command", which is also the text for `CS_CMD_FAIL`. These are different conditions: in one the server rejected the query, in the other reading its results broke down. The second becomes "Cannot read results". It also goes through `Cancel` instead of `Fail`, since results may still be pending on the command and should be discarded before it is dropped, just as the fetch failure already does.

The last gap is the close. `Release` ignores the result of `ct_close`, and both the quit path and the normal end then print "Disconnected" unconditionally. I let `Release` report a failed close with "Cannot close connection" and return whether the close went well. It still drops the connection and the context afterwards, because stopping halfway would leave the globals pointing at live objects. When no connection was made there is nothing to close, so `Release` returns true.

`Finish` then prints "Disconnected" only after a `Release` that returned true. `Cancel` without a message uses it as well, since the quit path is the one caller that passes a null message. This puts the word in one place instead of two. `Fail` ignores the returned value on purpose: it has already printed its own reason, and if the close fails too, that line simply follows. It never claims a disconnection, and that stays so.

A test should pin down end of input at each prompt, checking that the message names the missing item and that no logon follows, and an empty database line, which must still be accepted. A SYBSERVNAME of 255 characters should pass and one of 256 should be refused. For the database, a name with a blank should give both lines, and a well-formed but unknown name only the second. Refused binds, failed rows and a failing close probably need a stand-in for the client library, so I would check those through its return codes. The plain listing and the quit at the page pause should still end with "Disconnected".

@@ -3,9 +3,10 @@
 // server, a database, a user and a password, logs on with Client-Library on
 // the session's own Context and Connection, and lists the database's
 // objects page by page.  Its message callbacks print the messages instead
-// of collecting them.  Every failure prints its reason and releases what
-// was made; a refused user or a failed installation check ends the process
-// with status 0.
+// of collecting them.  Every failure, the end of input at a prompt among
+// them, prints its reason and releases what was made, and "Disconnected" is
+// printed only when the connection closed in order; a refused user or a
+// failed installation check ends the process with status 0.
 //
 // The password is read with the terminal's echo off, never printed, and
 // wiped once the connection has taken it.  Message texts are printed as
@@ -48,10 +49,16 @@
   bool connected = false;   // ct_connect succeeded
   CS_COMMAND *command = nullptr;
 
-  void Release() {
+  // False, with a message, when the connection did not close in order; the
+  // rest is released all the same.
+  bool Release() {
+    bool closed = true;
     if (command != nullptr) ct_cmd_drop(command);
     command = nullptr;
-    if (connected) ct_close(Connection, CS_UNUSED);
+    if (connected && ct_close(Connection, CS_UNUSED) != CS_SUCCEED) {
+      fputs("Cannot close connection\n", stdout);
+      closed = false;
+    }
     connected = false;
     if (Connection != nullptr) ct_con_drop(Connection);
     Connection = nullptr;
@@ -59,27 +66,38 @@
     initialised = false;
     if (Context != nullptr) cs_ctx_drop(Context);
     Context = nullptr;
+    return closed;
+  }
+  // The end of a session that did not fail: the release, then its report.
+  void Finish() {
+    if (Release()) fputs("Disconnected\n", stdout);
   }
   // A failed step: its message, then the release.
   void Fail(const std::string &message) {
     fputs(message.c_str(), stdout);
     Release();
   }
-  // The end after a cancel: the command's results go first.
+  // The end after a cancel: the command's results go first.  Without a
+  // message it is the user's end of the listing, not a failure.
   void Cancel(const char *message) {
     if (command != nullptr) ct_cancel(nullptr, command, CS_CANCEL_ALL);
     if (message != nullptr)
       Fail(message);
     else
-      Release();
+      Finish();
   }
 };
 
-// Reads a line after its prompt, counting the prompt's line.
-void Ask(const char *prompt, char (&line)[TestLine]) {
-  printf("%s", prompt);
-  QelReadLine(line, sizeof line, 0);
+// Prompts for what and reads the line, counting the prompt's line.  An
+// empty line is an answer; at the end of input the reason is printed and
+// false returned.
+bool Ask(const char *what, char (&line)[TestLine]) {
+  printf("Input %s: ", what);
+  const int length = QelReadLine(line, sizeof line, 0);
   count++;
+  if (length >= 0) return true;
+  printf("\nEnd of input: no %s given\n", what);
+  return false;
 }
 
 } // namespace
@@ -113,20 +131,27 @@
 
   char server[TestLine] = "";
   if (const char *name = getenv("SYBSERVNAME")) {
+    if (strlen(name) >= sizeof server) {
+      printf("SYBSERVNAME is longer than %d characters\n", TestLine - 1);
+      return;
+    }
     snprintf(server, sizeof server, "%s", name);
     printf("Server name: %s\n", server);
     count++;
   } else {
     printf("Warning environment variable SYBSERVNAME not set\n");
     count++;
-    Ask("Input server name: ", server);
+    if (!Ask("server name", server)) return;
   }
   char database[TestLine] = "";
   char user[TestLine] = "";
   char password[TestLine] = "";
-  Ask("Input database name: ", database);
-  Ask("Input user name: ", user);
-  QelReadHidden("Input password: ", password, sizeof password);
+  if (!Ask("database name", database) || !Ask("user name", user)) return;
+  if (QelReadHidden("Input password: ", password, sizeof password) < 0) {
+    explicit_bzero(password, sizeof password);
+    printf("End of input: no password given\n");
+    return;
+  }
   printf("\n");
   count += 2;
 
@@ -165,9 +190,10 @@
 
   if (database[0] != '\0') {
     // The name goes into a "use" text: only a database name is taken.
+    const std::string refusal = "Cannot use \"" + std::string(database) + "\"\n";
+    if (!SybGoodName(database, false)) return t.Fail("Not a valid database name\n" + refusal);
     QelErrorIsSet = 0;
-    if (!SybGoodName(database, false) || QelUse(database, true, false) != 1 || QelErrorIsSet)
-      return t.Fail("Cannot use \"" + std::string(database) + "\"\n");
+    if (QelUse(database, true, false) != 1 || QelErrorIsSet) return t.Fail(refusal);
   }
   if (ct_cmd_alloc(Connection, &t.command) != CS_SUCCEED) {
     t.command = nullptr;
@@ -194,29 +220,36 @@
     number.datatype = CS_INT_TYPE;
     number.maxlength = sizeof id;
     number.count = 1;
-    ct_bind(t.command, 1, &text, name, nullptr, nullptr);
-    ct_bind(t.command, 2, &number, &id, nullptr, nullptr);
+    if (ct_bind(t.command, 1, &text, name, nullptr, nullptr) != CS_SUCCEED)
+      return t.Cancel("Cannot bind object name\n");
+    if (ct_bind(t.command, 2, &number, &id, nullptr, nullptr) != CS_SUCCEED)
+      return t.Cancel("Cannot bind object id\n");
+    int rows = 0;
+    int failed = 0;
     CS_RETCODE fetched;
     while ((fetched = ct_fetch(t.command, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr)) ==
                CS_SUCCEED ||
            fetched == CS_ROW_FAIL) {
+      // A failed row takes its line of the page like any other.
+      if (!QelPagePause(1)) return t.Cancel(nullptr);
+      rows++;
       if (fetched == CS_ROW_FAIL) {
         printf("Row failed\n");
         count++;
+        failed++;
         continue;
-      }
-      if (!QelPagePause(1)) {
-        t.Cancel(nullptr);
-        printf("Disconnected\n");
-        return;
       }
       name[TestName - 1] = '\0';
       printf("\"%s\", %d\n", name, static_cast<int>(id));
       count++;
     }
     if (fetched != CS_END_DATA) return t.Cancel("Cannot fetch line\n");
-  }
-  if (rc != CS_END_RESULTS) return t.Fail("Cannot execute command\n");
-  t.Release();
-  printf("Disconnected\n");
-}
+    if (failed > 0) {
+      printf("%d of %d rows failed\n", failed, rows);
+      count++;
+    }
+  }
+  // Results may still be pending: they are cancelled before the release.
+  if (rc != CS_END_RESULTS) return t.Cancel("Cannot read results\n");
+  t.Finish();
+}
